The theme tests leave much of what the views rely on unchecked. Choosing an accent or appearance by name is never exercised, the surfaces of standard controls are not compared with the scheme, and several stored names are never read. The check that reading writes nothing looks only at the keys, so a rewritten value would pass. Please cover these, together with assigning the current appearance, refusing an unknown accent name, and text styles with fixed-width digits. A test that stops early should also leave the application palette as it found it. Existing checks must stay.

The tests for the theme are strong on one path and thin around it. The scheme test fixes the accent to jade, drives the appearance through `MacTheme`, and compares the accent and the primary label colour with literal values. The views, however, work with `Theme`, where an accent and an appearance are plain names. A mistake in turning a name into a choice, or in one of the other accents, would not make that test fail.

The weakest existing check is the one on reading. The test stores two values, takes `defaults.keys()`, builds a `MacTheme`, and then compares `defaults.keys()` again. This notices a key that appears or disappears, but not a value that is overwritten under an existing key.

The capitalised case shows the difference. The accent key holds "Jade" and the theme reads it as `MacAccent::peregrine`. Suppose the constructor also wrote "peregrine" back. The key list would be the same before and after, so the present check would pass although the user's stored text is gone. If the test also remembers `stringValue` for the key, it compares "Jade" with "peregrine" and fails, as it should.

`stringValue` is enough for the case that stores no text as well. It returns nothing for a value of another type, so for a stored `true` the remembered value is empty. A text written over it would turn that into a string and the comparison would fail. I prefer this to comparing whole `QVariant` values, because the file already uses `stringValue` in its expectations and a theme writes nothing but texts.

The table of stored texts also deserves more rows. "graphite" with "light" reads two names that it does not contain yet. "gold" with no appearance, and "coral" next to the foreign text "auto", show that the two keys are read independently: a missing or unknown appearance must not spoil a valid accent. A row with a space before "jade" and after "dark" fixes that the match is exact and that nothing trims the text, so it has to read as `peregrine` and `studio`.

The assignment test is lopsided. It assigns the current accent, sees no notice and finds "peregrine" stored, but it touches the appearance only with a real change to `light`. `MacTheme` promises the same for both setters: each assignment writes its key and only a change is announced. Assigning `studio` to a fresh theme should therefore leave `appearanceChanged` at 0 and store "studio". This has to happen before the change to `light`, while `studio` is still the current value, and the later count of 1 then also confirms that the first assignment was silent.

In the scheme loop, the control surfaces belong beside the accent and the primary text. They exist so that menus, dialogs, buttons and fields follow the appearance as their texts do, and a light surface under white text would be unreadable. I write the expected colours as literals, as the neighbouring lines do. For `light` on a dark desktop the window surface must be (236, 238, 241), and for `dark` on a light desktop it must be (30, 32, 38). Computing them from `theme.dark()` would only repeat the program's own decision, so the expectation uses `c.dark` from the table.

For the accents I want a test that goes through the names and visits `kAllAccents` in both schemes. For each one it checks the choice in `MacTheme`, the name that `Theme` reports, the stored text, the colour drawn and the swatch colours for light and dark. Here the expected colours come from the free function `accentColor`. This test is about the wiring from name to colour, and copying ten colour triples would add a second palette to maintain.

The notice count needs care in that loop. A fresh theme already has `peregrine`, so choosing "peregrine" first would be no change and would need a special case. Starting from `gold`, which is last in `kAllAccents`, makes every step a change, including the first one after the switch from light to dark. Each step can then expect exactly one `changed`, because the appearance is set before the spy is cleared.

The same test can end with the names that must be refused, because the theme then holds "gold". "Jade", "jade " and "blue" are no accent names, and `Theme` promises to refuse an unknown name with a warning. After each of them the reported name and the stored text must still be "gold", and the spy must count 0 over all three. I leave the wording of the warning alone, since nothing here depends on its text.

The appearance gets its own test by name, on a dark desktop. Going from the initial `studio` to "light", then "dark", then "studio" gives schemes of light, dark and dark. The last step is the interesting one: the scheme stays dark, but the chosen appearance differs, so the views still have to hear one change. A theme that announced only scheme changes would give 0 there and fail.

That test needs a dark desktop too, and today the palette handling sits inside the scheme test: it saves `original`, builds a palette on each pass and restores it in the last statement. A fatal failure or an exception before that statement would leave later tests with an altered palette. Moving the saved palette into the fixture and restoring it in `TearDown` covers both tests, and a small helper sets the window colour with the same values, (30, 30, 30) and (240, 240, 240). The unopened bus connection also becomes a helper, because its purpose, that no settings portal answers and the palette alone decides, is worth stating once. The desktop objects are local to the tests, so they are already destroyed when `TearDown` runs.

The text style test checks size, weight and family only for the ordinary font. Asking for fixed-width digits should change the family at most, so the digit font of "headline" must still be 13 pixels and bold. The width check compares "1111" with "0000" at body size, and a family with an odd 4 or 7 would pass it. Measuring the digits 1 to 9 singly against 0 closes that, and the existing string comparison stays, since it covers digits set next to each other. I keep the width measurement at body size, because the per-style checks are about size and weight.

None of this calls for a change to the program, and the expectations rest on what its headers promise. The points to confirm when running are that the digit fonts keep their weight in the family that is picked, and that each named choice leads to a single `changed`. Both are probably so, given that `Theme` compares its state before announcing.

@@ -16,6 +16,23 @@
 class ThemeTest : public test::TempHomeTest {
 protected:
     QString path() const { return UserDefaults::standardFilePath(); }
+
+    // A connection nobody opened: no settings portal answers on it, so the
+    // palette alone makes the desktop light or dark.
+    static QDBusConnection noBus() { return QDBusConnection(QStringLiteral("velmo-no-bus")); }
+
+    void setDesktopDark(bool dark)
+    {
+        QPalette palette = m_originalPalette;
+        palette.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
+        QGuiApplication::setPalette(palette);
+    }
+
+    // Here, so that a test that stops early restores the palette too.
+    void TearDown() override { QGuiApplication::setPalette(m_originalPalette); }
+
+private:
+    const QPalette m_originalPalette = QGuiApplication::palette();
 };
 
 // Missing, miscapitalised or foreign values read as peregrine and studio;
@@ -32,6 +49,10 @@
     const Case cases[] = {
         {"nothing stored", {}, {}, MacAccent::peregrine, MacAppearance::studio},
         {"exact names", QStringLiteral("jade"), QStringLiteral("dark"), MacAccent::jade, MacAppearance::dark},
+        {"other names", QStringLiteral("graphite"), QStringLiteral("light"), MacAccent::graphite, MacAppearance::light},
+        {"accent alone", QStringLiteral("gold"), {}, MacAccent::gold, MacAppearance::studio},
+        {"foreign appearance", QStringLiteral("coral"), QStringLiteral("auto"), MacAccent::coral, MacAppearance::studio},
+        {"with spaces", QStringLiteral(" jade"), QStringLiteral("dark "), MacAccent::peregrine, MacAppearance::studio},
         {"capitalised", QStringLiteral("Jade"), QStringLiteral("Dark"), MacAccent::peregrine, MacAppearance::studio},
         {"not text", QVariant(true), QVariant(2), MacAccent::peregrine, MacAppearance::studio},
     };
@@ -45,15 +66,19 @@
                 defaults.set(key, value);
         }
         const QStringList keys = defaults.keys();
+        const auto accentText = defaults.stringValue(MacTheme::kAccentKey);
+        const auto appearanceText = defaults.stringValue(MacTheme::kAppearanceKey);
         MacTheme theme(defaults);
         EXPECT_EQ(theme.accentChoice(), c.expectedAccent);
         EXPECT_EQ(theme.appearance(), c.expectedAppearance);
         EXPECT_EQ(defaults.keys(), keys);
-    }
-}
-
-// Assigning the current accent notifies nobody but writes the missing key;
-// a change notifies, and the choices survive a restart.
+        EXPECT_EQ(defaults.stringValue(MacTheme::kAccentKey), accentText);
+        EXPECT_EQ(defaults.stringValue(MacTheme::kAppearanceKey), appearanceText);
+    }
+}
+
+// Assigning the current accent or appearance notifies nobody but writes the
+// missing key; a change notifies, and the choices survive a restart.
 TEST_F(ThemeTest, EveryAssignmentWritesOnlyAChangeNotifies)
 {
     {
@@ -66,6 +91,10 @@
         EXPECT_EQ(accentChanged.count(), 0);
         EXPECT_EQ(defaults.stringValue(MacTheme::kAccentKey), QStringLiteral("peregrine"));
 
+        theme.setAppearance(MacAppearance::studio);
+        EXPECT_EQ(appearanceChanged.count(), 0);
+        EXPECT_EQ(defaults.stringValue(MacTheme::kAppearanceKey), QStringLiteral("studio"));
+
         theme.setAccentChoice(MacAccent::coral);
         theme.setAppearance(MacAppearance::light);
         EXPECT_EQ(accentChanged.count(), 1);
@@ -83,11 +112,10 @@
 // follow it, and the views hear only real changes.
 TEST_F(ThemeTest, TheSchemeFollowsTheAppearanceAndWithStudioTheDesktop)
 {
-    const QPalette original = QGuiApplication::palette();
     UserDefaults defaults(path());
     MacTheme macTheme(defaults);
     macTheme.setAccentChoice(MacAccent::jade);
-    DesktopAppearance desktop(QDBusConnection(QStringLiteral("velmo-no-bus")));
+    DesktopAppearance desktop(noBus());
     Theme theme(macTheme, desktop, QStringLiteral("DejaVu Sans"));
     QSignalSpy changed(&theme, &Theme::changed);
 
@@ -108,14 +136,16 @@
         SCOPED_TRACE(testing::Message() << toText(c.appearance).toStdString() << " on a "
                                         << (c.desktopDark ? "dark" : "light") << " desktop");
         changed.clear();
-        QPalette palette = original;
-        palette.setColor(QPalette::Window, c.desktopDark ? QColor(30, 30, 30) : QColor(240, 240, 240));
-        QGuiApplication::setPalette(palette);
+        setDesktopDark(c.desktopDark);
         macTheme.setAppearance(c.appearance);
         EXPECT_EQ(desktop.dark(), c.desktopDark);
         EXPECT_EQ(theme.dark(), c.dark);
         EXPECT_EQ(theme.accent(), c.dark ? QColor(98, 199, 163) : QColor(38, 120, 95));
         EXPECT_EQ(theme.primaryText(), c.dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217));
+        // The surfaces of standard controls follow as their texts do.
+        EXPECT_EQ(theme.controlWindow(), c.dark ? QColor(30, 32, 38) : QColor(236, 238, 241));
+        EXPECT_EQ(theme.controlBase(), c.dark ? QColor(42, 45, 52) : QColor(255, 255, 255));
+        EXPECT_EQ(theme.controlButton(), c.dark ? QColor(58, 61, 68) : QColor(244, 245, 247));
         // At most one notice for the palette and one for the appearance, and
         // none when nothing the views draw with changed.
         if (c.dark == wasDark && c.appearance == previous)
@@ -126,7 +156,77 @@
         wasDark = c.dark;
         previous = c.appearance;
     }
-    QGuiApplication::setPalette(original);
+}
+
+// The views choose by name: each accent is kept, stored and drawn in its
+// colour for the scheme in effect; a name that is no accent changes nothing.
+TEST_F(ThemeTest, EveryAccentIsChosenByNameAndAnUnknownOneRefused)
+{
+    UserDefaults defaults(path());
+    MacTheme macTheme(defaults);
+    // The last of kAllAccents, so that each choice below is a change.
+    macTheme.setAccentChoice(MacAccent::gold);
+    DesktopAppearance desktop(noBus());
+    Theme theme(macTheme, desktop, QStringLiteral("DejaVu Sans"));
+    QSignalSpy changed(&theme, &Theme::changed);
+    for (const MacAppearance appearance : {MacAppearance::light, MacAppearance::dark}) {
+        macTheme.setAppearance(appearance);
+        for (const MacAccent accent : kAllAccents) {
+            const QString name = toText(accent);
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " in " << toText(appearance).toStdString());
+            changed.clear();
+            theme.setAccentChoice(name);
+            EXPECT_EQ(changed.count(), 1);
+            EXPECT_EQ(macTheme.accentChoice(), accent);
+            EXPECT_EQ(theme.accentChoice(), name);
+            EXPECT_EQ(defaults.stringValue(MacTheme::kAccentKey), name);
+            EXPECT_EQ(theme.accent(), accentColor(accent, theme.colorScheme()));
+            EXPECT_EQ(theme.accentColor(name, false), accentColor(accent, ColorScheme::light));
+            EXPECT_EQ(theme.accentColor(name, true), accentColor(accent, ColorScheme::dark));
+        }
+    }
+
+    changed.clear();
+    for (const char *unknown : {"Jade", "jade ", "blue"}) {
+        SCOPED_TRACE(unknown);
+        theme.setAccentChoice(QString::fromLatin1(unknown));
+        EXPECT_EQ(theme.accentChoice(), QStringLiteral("gold"));
+        EXPECT_EQ(defaults.stringValue(MacTheme::kAccentKey), QStringLiteral("gold"));
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// The appearance by name on a dark desktop; going from dark back to studio
+// keeps the scheme, yet the views hear of the new choice.
+TEST_F(ThemeTest, TheAppearanceIsChosenByName)
+{
+    UserDefaults defaults(path());
+    MacTheme macTheme(defaults);
+    DesktopAppearance desktop(noBus());
+    Theme theme(macTheme, desktop, QStringLiteral("DejaVu Sans"));
+    setDesktopDark(true);
+    QSignalSpy changed(&theme, &Theme::changed);
+    struct Case {
+        const char *name;
+        MacAppearance appearance;
+        bool dark;
+    };
+    const Case cases[] = {
+        {"light", MacAppearance::light, false},
+        {"dark", MacAppearance::dark, true},
+        {"studio", MacAppearance::studio, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        changed.clear();
+        theme.setAppearance(name);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(macTheme.appearance(), c.appearance);
+        EXPECT_EQ(theme.appearance(), name);
+        EXPECT_EQ(defaults.stringValue(MacTheme::kAppearanceKey), name);
+        EXPECT_EQ(theme.dark(), c.dark);
+    }
 }
 
 // Text styles by name with the platform's sizes and weights; digits that
@@ -135,7 +235,7 @@
 {
     UserDefaults defaults(path());
     MacTheme macTheme(defaults);
-    DesktopAppearance desktop(QDBusConnection(QStringLiteral("velmo-no-bus")));
+    DesktopAppearance desktop(noBus());
     Theme theme(macTheme, desktop, QStringLiteral("DejaVu Sans"));
     struct Case {
         const char *style;
@@ -161,8 +261,14 @@
         EXPECT_EQ(font.pixelSize(), c.size);
         EXPECT_EQ(font.weight(), c.weight);
         EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
+        const QFont digitsFont = theme.font(QString::fromLatin1(c.style), true);
+        EXPECT_EQ(digitsFont.pixelSize(), c.size);
+        EXPECT_EQ(digitsFont.weight(), c.weight);
     }
     const QFontMetricsF digits(theme.font(QStringLiteral("body"), true));
+    const qreal zeroWidth = digits.horizontalAdvance(QLatin1Char('0'));
+    for (char digit = '1'; digit <= '9'; ++digit)
+        EXPECT_DOUBLE_EQ(digits.horizontalAdvance(QLatin1Char(digit)), zeroWidth) << digit;
     EXPECT_DOUBLE_EQ(
         digits.horizontalAdvance(QStringLiteral("1111")), digits.horizontalAdvance(QStringLiteral("0000")));
 }
